The tests for command 17 ask for the read in just one way: all meters behind the adapter, started by the operator with the multi-device window. The host can also ask for one meter by its network address, and its scheduler can start a read that has no window and reports progress through message 1131. Neither form is covered. Please cover both over the three kinds of line. Also check over the serial port that a read of one meter does not limit the next read on the same transfer. Otherwise a mistake in meter selection or scheduled progress would go unnoticed.

The fixture builds its read command in `ReadAll()`, and that function fixes `ReadAllDevices` at -1, `ReadDays` at 1 and `ReadHours` at 1. It does not touch `Scheduled`, so that field keeps its zero default. A test that takes its command from there therefore always sends the interactive read of all meters.

The command record has more to offer than that. For the modules, `ReadAllDevices` carries the network address of an end device, and -1 stands for all of them. `Scheduled` marks a command that the scheduler started, which has no progress window and reports by message 1131 instead of 1128. Both are ordinary requests from the host, and both probably take their own branches inside the module, so they deserve cases of their own.

The harness also has a blind spot for the second form. `Run` counts the 1128 messages in `refreshes`, and then the line `if (m.msg != kMsgFinished) continue;` drops whatever is not the end message. A 1131 message takes that path and leaves no trace in `Outcome`. A scheduled read could stop reporting progress altogether, and no test could tell.

I turn the body of `ReadAll()` into `ReadMeters(int32_t address)`, which puts its argument into `ReadAllDevices`, and keep `ReadAll()` as `ReadMeters(-1)`. Existing callers get the same record as before. A test could instead patch the field on the result of `ReadAll()`, but then a function whose name says "all" would be the start of a read of one meter. `ReadBySchedule()` does start from `ReadAll()`, because it really is the same read with `Scheduled` set to 1. It also sets a `ConnectionId`, since the record describes that field as the connection of a scheduled read.

Two inputs show the difference. Today the only value that the helper can put into `ReadAllDevices` is -1; with `ReadMeters(kVazAddress)` the field holds that meter's address, while the day and hour flags stay at 1. For the message loop, suppose a scheduled read posts one 1131 and then 1126. At present the first message is skipped and `Outcome` says nothing about it; afterwards `readProgress` is 1 when the 1126 ends the loop, and `refreshes` is still 0.

The one-meter case should not assume more than the interface promises. I do not know for certain whether the module keeps the meter in its list position or moves it to the first slot, so the test does not pin a slot number. `SlotsRead` collects the slots whose state is `kMeterRead`, the test requires exactly one, and it then checks that this slot has `ModelCode` 240 and an archive. That identifies the meter by what was read from it and not by where it landed.

The stronger half of that case is what must not happen. `nrv2_.requests()` without an argument counts requests of any kind, so expecting 0 means that the other meter was not even identified. The check on the day and hour requests of `vaz_`, commands 12 and 7, shows that the chosen meter had both archives read. I also count the window's rows in state `kMeterRead` and expect one, without fixing how many rows there are in total, because the layout for a single meter is not something the interface states.

I ask for `kVazAddress` and not for the other meter. The Nrv meter is listed with the 9600 bit, and the existing read of all meters already looks for that bit in the activation. Selecting the meter without the bit keeps the new case about selection alone, so a failure there has one meaning.

For the scheduled read, the result should be as complete as that of the interactive one, so I expect slots 0 and 1 to be read. Around that I pin the reporting: no 1128 arrives, at least one 1131 does, the window is not created, and the list of shown rows is empty. I do not check an exact number of 1131 messages, because it depends on how often the worker reports and would tie the test to its pacing. The `lParam` of those messages is left unread as well, since the case is about which channel of progress is used.

Both cases belong to `AdapterLine`, so they run for the modem, the serial port and the NPort. Selection and reporting probably do not depend on the transport, but the two adapter modules are separate libraries, and the same parameterisation covers both of them. The two cases leave the timeouts and the faults alone, so they run with what the fixture sets up for each line.

One more risk comes with an address in the command: the transfer object survives the command, so a selection could leak into the next one. The `XqLine` case runs the one-meter read first, confirms that the Nrv meter has seen no request, and then runs `ReadAll()` on the same transfer. It expects slots 0 and 1 to be read and day requests to reach `nrv2_`. The order matters, because the first count is meaningful only while that meter is still untouched. I keep this to the serial port, as the selection state sits in the module and a second pass over the other lines would mostly cost time.

Nothing else in the fixture has to change. `SlotsRead` uses a `std::set<int>`, which makes the comparison with the expected slots a single line and prints the actual slots on failure. It walks `DeviceParams` with a range-based loop, so it does not repeat the size of that array. The comment at the top describes only the lines, the window and its skip button, so it gains a sentence about the two further ways of asking for the read.

@@ -2,7 +2,9 @@
 // them: the ЯЖ-01 over the modem transport and a fake AT modem, the ЦЯ-01
 // over a serial port (pseudo-terminal) and over an NPort (loopback TCP).
 // The meters' rows reach the multi-device window through SyncroFunc 1128,
-// and its "Пропустить" gives up the meter being read.
+// and its "Пропустить" gives up the meter being read. The host may also ask
+// for one meter by its network address, or read by its schedule, without
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -98,13 +100,23 @@
   qjxq::QjXqThread& Thread() {
     return *static_cast<qjxq::QjXqThread*>(static_cast<dortex::plugin::ExchangeThread*>(transfer_));
   }
-  stFunctionParams ReadAll() const {
+  // The read of one meter behind the adapter by its network address, or of
+  // all of them (-1).
+  stFunctionParams ReadMeters(int32_t address) const {
     stFunctionParams c;
     c.CommandCode = kCmdReadArchives;
     c.AdapterAddress = xq_ ? 7 : 21;
-    c.ReadAllDevices = -1;
+    c.ReadAllDevices = address;
     c.ReadDays = 1;
     c.ReadHours = 1;
+    return c;
+  }
+  stFunctionParams ReadAll() const { return ReadMeters(-1); }
+  // The read of all meters as the host's scheduler starts it.
+  stFunctionParams ReadBySchedule() const {
+    stFunctionParams c = ReadAll();
+    c.Scheduled = 1;
+    c.ConnectionId = 1;
     return c;
   }
   // Runs a command as the host does: each 1128 makes the host call the
@@ -113,7 +125,18 @@
     Finished f;
     stQJXQparams* block = nullptr;
     int refreshes = 0;
+    int readProgress = 0;  // messages 1131, the progress of a scheduled read
   };
+  // The slots whose meter was read to its end.
+  static std::set<int> SlotsRead(const stQJXQparams& block) {
+    std::set<int> slots;
+    int slot = 0;
+    for (const auto& device : block.DeviceParams) {
+      if (device.State == qjxq::kMeterRead) slots.insert(slot);
+      ++slot;
+    }
+    return slots;
+  }
   // `everyTurn` sees the window (once it is there) at every turn of the
   // host's loop, also while no message comes.
   Outcome Run(stFunctionParams cmd, const std::function<void(dortex::plugin::TFormMultiProgress&)>& onRows = {},
@@ -134,6 +157,7 @@
         auto* form = Thread().Shown().Form();
         if (form && onRows) onRows(*form);
       }
+      if (m.msg == kMsgReadProgress) ++o.readProgress;
       if (m.msg != kMsgFinished) continue;
       auto* r = reinterpret_cast<stTransferResult*>(m.lparam);
       o.f.ended = true;
@@ -203,6 +227,35 @@
   }
 }
 
+TEST_P(AdapterLine, ReadsOnlyTheMeterAskedFor) {
+  Outcome o = Run(ReadMeters(kVazAddress));
+  ASSERT_EQ(o.f.code, uintptr_t{kCmdReadArchives}) << o.f.error << " " << o.f.text;
+  ASSERT_TRUE(o.block);
+  const std::set<int> slots = SlotsRead(*o.block);
+  ASSERT_EQ(slots.size(), 1u);
+  const auto& meter = o.block->DeviceParams[*slots.begin()];
+  EXPECT_EQ(meter.ModelCode, 240);
+  EXPECT_NE(meter.Archive, nullptr);
+  EXPECT_GT(vaz_.requests(12), 0);
+  EXPECT_GT(vaz_.requests(7), 0);
+  EXPECT_EQ(nrv2_.requests(), 0);  // the other meter was not even identified
+  const auto& shown = Thread().Shown().Shown();
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [](const auto& row) { return row.state == qjxq::kMeterRead; }),
+            1);
+}
+
+TEST_P(AdapterLine, AScheduledReadReportsWithoutTheWindow) {
+  Outcome o = Run(ReadBySchedule());
+  ASSERT_EQ(o.f.code, uintptr_t{kCmdReadArchives}) << o.f.error << " " << o.f.text;
+  ASSERT_TRUE(o.block);
+  EXPECT_EQ(SlotsRead(*o.block), (std::set<int>{0, 1}));
+  EXPECT_EQ(o.refreshes, 0);
+  EXPECT_GT(o.readProgress, 0);
+  EXPECT_FALSE(Thread().Shown().Form());
+  EXPECT_TRUE(Thread().Shown().Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, AdapterLine,
                          testing::Values(LineCase{"QjModem", Line::QjModem}, LineCase{"XqSerial", Line::XqSerial},
                                          LineCase{"XqNPort", Line::XqNPort}),
@@ -250,6 +303,17 @@
   EXPECT_EQ(nrv2_.requests(7), 0);  // no hour of the skipped meter was asked
 }
 
+TEST_P(XqLine, AReadOfOneMeterDoesNotNarrowTheNext) {
+  Outcome one = Run(ReadMeters(kVazAddress));
+  ASSERT_EQ(one.f.code, uintptr_t{kCmdReadArchives}) << one.f.error << " " << one.f.text;
+  ASSERT_EQ(nrv2_.requests(), 0);
+  Outcome all = Run(ReadAll());  // on the same transfer
+  ASSERT_EQ(all.f.code, uintptr_t{kCmdReadArchives}) << all.f.error << " " << all.f.text;
+  ASSERT_TRUE(all.block);
+  EXPECT_EQ(SlotsRead(*all.block), (std::set<int>{0, 1}));
+  EXPECT_GT(nrv2_.requests(12), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Serial, XqLine, testing::Values(LineCase{"XqSerial", Line::XqSerial}),
                          [](const auto& info) { return std::string(info.param.name); });
 
